A pick request for the court's revenue items (`courtItems`) opens like a plain list today: no search box, every row shown, and `initialSearch` ignored. It should open already searched for that text, ready to be retyped or cleared, with the item bearing the searched code current and in view. In this list, the arrow and page keys in the search box should move through the rows, and typing in the grid should continue the search. In every searchable list, lower-case typing inside the search text should stop throwing the cursor to the end. The item table is too long to scroll by hand.

`CourtPickRequest` already describes three kinds of list, but the dialog only tells two of them apart. The constructor calls `ui_->search->setVisible(request_.chartOfAccounts)`, so a request with `courtItems` set and `chartOfAccounts` clear gets no search box. The constructor does not hand `initialSearch` to the box either. The struct's own comment promises a list "opened already searched for initialSearch", so the gap is in the dialog and not in what callers ask for.

Take an item request whose rows have the codes "111", "1111" and "1112", with `initialSearch` set to "1112". Under the present lines the filter's search stays blank, so the first `applyFilter` shows three rows. Nothing is current yet, so it calls `selectShown(0)`. Pressing Enter straight away then chooses "111", which is not the item the caller opened the list for.

With the new lines the constructor puts "1112" into the box, and the existing `textChanged` handler stores it in `filter_` and filters. Only the row "1112" starts with that code, so unless another description contains those digits, the grid shows one row. That row is current, and Enter chooses it. I set the text through the box and not by writing to `filter_` directly, because that keeps the box and the filter in agreement and reuses the upper-case rule.

I trim `initialSearch` before it goes in, since a code may come from a padded column and the surrounding spaces would be of no use to the user. The text is then selected and the box takes the focus, so the first key typed replaces it. The clear button brings the whole list back with one click. The closing `applyFilter` call stays, because an empty `initialSearch` changes no text and so fires no signal. When there is a text, the filter simply runs a second time with the same result.

Visibility becomes `chartOfAccounts || courtItems` for the search box only. The analytic-only box stays tied to `chartOfAccounts`. `CourtCode` documents that `tipo` can be empty when a table has no such field, and a box that could hide every item would be a trap. A request with neither flag, such as the resource sources, still gets neither control.

The current row needs more than the present rule. `applyFilter` selects row 0 only when nothing is current, and the search matches descriptions as well as code prefixes. Suppose the rows are "110", described as "DEDUÇÃO DA 111", and "111". A search for "111" accepts both, and the present rule would leave "110" current. The new `rowOfSearchedCode` looks through the shown rows for one whose whole code equals the search, so "111" becomes current instead.

That comparison goes through `codeKey`, which upper-cases, drops the dots and trims. The filter's documentation says codes may be typed with or without the dots, so "1.1.1" has to find "111" here as well. A blank search gives an empty key and returns `std::nullopt`, and so does a search by description. In both cases the old rule applies: a valid current row is kept, otherwise the first row is taken. I limit the whole-code rule to the item list, so the chart of accounts keeps its present selection.

Clearing the search raises another matter. The current row survives when the filter widens, but the grid does not scroll to it, so in a long table the opened item would be lost from view. For the item list `applyFilter` therefore ends with `scrollTo` on the current index. I call `doItemsLayout` first, because the table view defers its layout after rows are inserted, and until then the scroll bar's range still belongs to the shorter list. With no rows shown the current index is invalid, and `scrollTo` ignores it.

The keyboard follows from the same purpose. At present Down and Up in the search box move the focus to the next or previous widget, which suits a form but makes a searched list slow to use. In the item list those keys, together with Page Down and Page Up, now move the grid's current row while the focus stays in the box. `moveCurrentRow` clamps at the first and last shown rows and does nothing on an empty list. The chart keeps its focus movement, because its users know it and its analytic-only box is probably reached that way.

The opposite direction matters too. After a click in the grid, a typed character would go to the table view's own keyboard search, which knows nothing of our filter. `typeIntoSearch` sends printable text and Backspace to the search box and moves the focus there. Keys pressed with Ctrl, Alt or Meta are left alone, so copying and the button mnemonics still work. Text that does not print, such as Tab or Escape, is also passed on. Return and Enter are handled before any of this and still call `choose`.

Putting text in the box for the user to amend makes an existing awkwardness in the `textChanged` handler more visible. When the text is not upper case, the handler calls `setText(upper)`, and `setText` moves the cursor to the end. With "BACOS" in the box and the cursor after "BA", typing "n" gives "BANCOS" with the cursor at 6, so the next character lands at the end. Reading the position first and restoring it afterwards leaves the cursor at 3, where the user is typing. This handler serves the chart's search as well, so the chart gains the same correction.

I considered making the dialog's key handling and row lookup into member functions, but that would change the class declaration for behaviour nobody outside calls. Small functions in the unnamed namespace, taking the grid or the line edit they act on, do the job and keep `eventFilter` short. The row lookup belongs in `CourtCodeView`, which already holds the table and the filter and can map shown rows to source rows.

Two situations stay as they are on purpose. An `initialSearch` that matches no item opens an empty grid with its count, and I do not shorten the text to find something near, because the request asks for that search and the user can clear it. An empty table still shows `emptyText` from the constructor, after the filter has run.

A test should open an item request with a code and check `shownCount` and the code returned by `chosen` after `choose`. It should repeat this with a dotted code, with a lower-case text, and with an earlier row whose description contains the searched digits. `setSearch` with an empty string should restore the full count and leave the same item to be chosen. Key events sent to the search box should move the choice by one row and stop at both ends. The existing checks on `setSearch`, `setAnalyticOnly` and `selectShown` have to hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Presents a list of court codes to pick from, with an optional upper-case search and
- * analytic-only filter for the chart of accounts. CourtCodeRows exposes the code table as two
- * columns, and CourtCodeView filters it with courtPickAccepts against the dialog's own filter_ and
- * colours rows by tipo. The search box and check box update filter_ and call applyFilter, which
- * refreshes the proxy, updates the count text and selects a row. Return, Enter, a double click or
- * OK call choose, which stores the picked row and accepts the dialog.
+ * Presents a list of court codes to pick from, with an upper-case search for the chart of accounts
+ * and the revenue item list, and an analytic-only filter for the chart. CourtCodeRows exposes the
+ * code table as two columns, and CourtCodeView filters it with courtPickAccepts against the
+ * dialog's own filter_ and colours rows by tipo. The search box and check box update filter_ and
+ * call applyFilter, which refreshes the proxy, updates the count text and selects a row. Return,
+ * Enter, a double click or OK call choose, which stores the picked row and accepts the dialog.
+ *
+ * The item list opens already searched for the request's initialSearch, on the item of that code
+ * when there is one. Its search box and grid share the keyboard: the arrow and page keys pressed in
+ * the box move the current row, and text typed in the grid goes to the box.
  */
 #include "gui/relations/court_code_pick_dialog.h"
 
@@ -16,7 +20,10 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+#include <algorithm>
 
 namespace tcerj::gui {
 namespace {
@@ -25,6 +32,12 @@
 const QColor kEven(0xF7, 0xF7, 0xEF);
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kSand(0xF7, 0xDE, 0x9C);
+
+// A code or a search in the form used to compare whole codes: upper case, without the dots and
+// the surrounding spaces.
+QString codeKey(const std::string& text) {
+    return qs(text).toUpper().remove(QLatin1Char('.')).trimmed();
+}
 
 // Holds the table by reference, so the vector must outlive this model.
 class CourtCodeRows : public QAbstractTableModel {
@@ -63,6 +76,20 @@
         : QSortFilterProxyModel(parent), table_(table), filter_(filter) {}
 
     void refresh() { invalidateRowsFilter(); }
+
+    // The shown row whose whole code is the searched text, typed with or without the dots; nullopt
+    // for a blank search or when no shown row has that code.
+    std::optional<int> rowOfSearchedCode() const {
+        const QString wanted = codeKey(filter_.search);
+        if (wanted.isEmpty())
+            return std::nullopt;
+        for (int shown = 0; shown < rowCount(); ++shown) {
+            const int source = mapToSource(index(shown, 0)).row();
+            if (codeKey(table_[static_cast<std::size_t>(source)].codigo) == wanted)
+                return shown;
+        }
+        return std::nullopt;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
@@ -90,6 +117,61 @@
     const relations::CourtPickFilter& filter_;
 };
 
+// Moves the grid's current row by step, stopping at the first and the last shown row.
+void moveCurrentRow(QTableView& grid, int step) {
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+}
+
+// How many rows a page key moves: one less than fit in the grid, and at least one.
+int pageStep(const QTableView& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// A key pressed in the item list's search box: the arrow and page keys move the grid's current
+// row while the focus stays in the box. False for any other key.
+bool moveFromSearch(int key, QTableView& grid) {
+    switch (key) {
+    case Qt::Key_Down:
+        moveCurrentRow(grid, 1);
+        return true;
+    case Qt::Key_Up:
+        moveCurrentRow(grid, -1);
+        return true;
+    case Qt::Key_PageDown:
+        moveCurrentRow(grid, pageStep(grid));
+        return true;
+    case Qt::Key_PageUp:
+        moveCurrentRow(grid, -pageStep(grid));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the item list's grid: printable text and Backspace continue the search in the
+// box, which takes the focus. False for any other key and for key combinations.
+bool typeIntoSearch(const QKeyEvent& event, QLineEdit& search) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace) {
+        search.setFocus();
+        search.backspace();
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    search.setFocus();
+    search.insert(text);
+    return true;
+}
+
 } // namespace
 
 CourtCodePickDialog::CourtCodePickDialog(const CourtPickRequest& request, UserDialogs& dialogs,
@@ -99,8 +181,9 @@
     ui_->setupUi(this);
     setWindowTitle(request_.caption);
     ui_->heading->setText(request_.heading);
-    // The search and analytic-only controls are shown only for the chart of accounts.
-    ui_->search->setVisible(request_.chartOfAccounts);
+    // The search is shown for the chart of accounts and the item list, the analytic-only box for
+    // the chart alone.
+    ui_->search->setVisible(request_.chartOfAccounts || request_.courtItems);
     ui_->analyticOnly->setVisible(request_.chartOfAccounts);
 
     static const std::vector<relations::CourtCode> kNoRows;
@@ -122,7 +205,10 @@
         // The box takes upper case, as the codes and descriptions are kept.
         const QString upper = text.toUpper();
         if (upper != text) {
+            // setText moves the cursor to the end; it goes back to where the user is typing.
+            const int cursor = ui_->search->cursorPosition();
             ui_->search->setText(upper);
+            ui_->search->setCursorPosition(cursor);
             return;
         }
         // The filter stores the search in upper case, the form the codes and descriptions are kept
@@ -140,7 +226,16 @@
     // Both widgets pass their key presses through eventFilter below.
     ui_->search->installEventFilter(this);
     ui_->grid->installEventFilter(this);
-    // Run once so the count text and first selection are set before the dialog is shown.
+    // The item list opens searched for the request's text. The text is left selected with the focus
+    // in the box, so typing replaces it, and the clear button brings the whole list back.
+    if (request_.courtItems) {
+        ui_->search->setClearButtonEnabled(true);
+        ui_->search->setText(request_.initialSearch.trimmed());
+        ui_->search->selectAll();
+        ui_->search->setFocus();
+    }
+    // Run even when no search text was set, so the count text and first selection are ready before
+    // the dialog is shown.
     applyFilter();
     // The empty-table message is shown from the constructor, before the dialog itself appears.
     if (table.empty() && !request_.emptyText.isEmpty())
@@ -170,13 +265,25 @@
 }
 
 void CourtCodePickDialog::applyFilter() {
-    static_cast<CourtCodeView*>(proxy_)->refresh();
+    auto* view = static_cast<CourtCodeView*>(proxy_);
+    view->refresh();
     ui_->status->setText(
         qs(relations::pickListCountText(static_cast<std::size_t>(proxy_->rowCount()))));
-    // The first row is selected only when nothing is current, so a selection that remains valid is
-    // kept.
-    if (proxy_->rowCount() > 0 && !ui_->grid->currentIndex().isValid())
+    // In the item list the item of the searched code comes first, even when rows above it match by
+    // their description. Otherwise the first row is selected only when nothing is current, so a
+    // selection that remains valid is kept.
+    const std::optional<int> searched =
+        request_.courtItems ? view->rowOfSearchedCode() : std::nullopt;
+    if (searched)
+        selectShown(*searched);
+    else if (proxy_->rowCount() > 0 && !ui_->grid->currentIndex().isValid())
         selectShown(0);
+    // Clearing the item list's search keeps the current item in view. The layout is brought up to
+    // date first, as the scroll bar still has the range of the rows shown before.
+    if (request_.courtItems) {
+        ui_->grid->doItemsLayout();
+        ui_->grid->scrollTo(ui_->grid->currentIndex());
+    }
 }
 
 void CourtCodePickDialog::choose() {
@@ -204,8 +311,15 @@
         choose();
         return true;
     }
-    // Down and Up in the search box move the focus to the next or previous widget instead of the
-    // cursor.
+    // The item list's search box and grid share the keyboard.
+    if (request_.courtItems) {
+        const bool used = watched == ui_->search
+                              ? moveFromSearch(key, *ui_->grid)
+                              : typeIntoSearch(*static_cast<QKeyEvent*>(event), *ui_->search);
+        return used || QDialog::eventFilter(watched, event);
+    }
+    // In the other lists Down and Up in the search box move the focus to the next or previous
+    // widget instead of the cursor.
     if (watched == ui_->search && key == Qt::Key_Down) {
         focusNextChild();
         return true;
